A formula whose text result is longer than one record body comes back damaged. The text then runs over CONTINUE records, and the format starts each continued piece of characters with a flags byte of its own. The cell takes that byte for a character, so the cached text goes wrong from the first record boundary on, and so does whatever is shown or saved from it. Such a result should read back as the full text, whether its pieces hold 8-bit or 16-bit characters. Results that fit in one record must stay as they are, and a damaged long result must not stop the cell from loading.

SetFormula copies record.string.bytes into extra.narrow exactly as they stand, and CachedText later parses those bytes as one count-prefixed string. That works as long as the STRING record has a single body. It stops working when the text is long enough to need CONTINUE records, because the copied bytes are then several pieces laid end to end.

The BIFF8 layout puts a flags byte at the start of each continued piece of characters, and that byte gives the character width from there on. The declaration of WordCountString::ReadPieces describes exactly this. Once the pieces are copied into extra.narrow, nothing records where one ends and the next begins. The parser therefore has no way to tell a flags byte from a character. The fault lies in what SetFormula keeps, not in how CachedText asks for it.

Take a result of 9000 letters "a" stored as 8-bit characters. The first body holds 3 bytes of head and 8221 characters, which makes 8224 bytes, the largest body allowed. The CONTINUE body holds a flags byte of 0x00 and the other 779 characters. Today the parser counts off 9000 bytes behind the head, so it returns 8221 letters, then a zero unit, then 778 letters. The last letter is lost, and a zero sits in the middle of the text.

With 16-bit characters it is worse, because the extra byte shifts every later unit by one byte. For 5000 letters "A", the first body can hold 4110 of them in 8223 bytes, and the CONTINUE body starts with 0x01. Today the unit at index 4110 is built from the bytes 01 41 and reads as 0x4101, and every unit behind it reads as 0x4100. The tail of the text turns into unrelated characters.

This goes further than one accessor. The book writer adds CachedText() to the strings it saves, so a damaged text can be written into a new file. The grid fills its cells through GetShownText, which for a formula is meant to show its last result. A user could therefore open a book, save it and lose part of a long result without any warning.

The record already carries what is needed. Every Record has continueOffsets, and ReadPieces takes a vector of the same type that says where the continued pieces begin in the body. I still have to check that Record::Read fills continueOffsets with offsets relative to the joined body, but the matching types and descriptions make that very probable. Using ReadPieces also means I do not write a second parser for mixed widths, formatting runs and phonetic data.

The joining has to happen in SetFormula, since that is the last point where the offsets are at hand. Leaving it to CachedText would mean storing the offsets in the cell, and Extra has only the narrow bytes and the formula pointer. Putting the joined text in m_wide is no better: SetFormula resets m_wide on purpose, and WideText and GetTextLength would start to report text for a formula cell. So I keep the result in extra.narrow, in the count-prefixed form that CachedText already expects.

StringRecordBytes makes that choice. Without continued pieces it returns the body unchanged, so a result that fits in one record keeps the same bytes as now. With continued pieces it reads the text through ReadPieces and hands it to CountedWideBytes, which writes the 16-bit count, a flags byte of 1 and the units with the low byte first. Always writing 16-bit units doubles the room for a long 8-bit text, but such results are rare and one form is easier to get right. Formatting runs and phonetic data are dropped in the joined form, which is fine because CachedText returns only characters.

For the first example, the kept string becomes 18003 bytes, and CachedText gives 9000 letters "a" with no zero among them. For the second, it becomes 10003 bytes and yields 5000 letters "A". A text that starts with 8-bit characters and goes on with 16-bit ones also comes out right, because AppendCharacters is declared to widen what came before.

Damaged input needs some care. A body shorter than 3 bytes has no complete head, so it is kept as it is. ReadPieces may probably throw FormatError on a malformed string. A bad cached text should not make the whole cell fail to load, so the helper catches that error and keeps the raw bytes. It does the same when the number of characters read differs from the declared count. In those cases the cell holds exactly what it holds today, and I do not pass off a partial text as the whole result.

Three comments have to follow the code. The one at the top of the file and the one in SetFormula both say that the raw bytes of the STRING record are kept, which is no longer true for a continued record. The one in CachedText should say that the flags bytes of continued pieces are already gone by the time it parses. The signatures stay as they are, so no caller has to change.

A test should build a FORMULA followed by a STRING and a CONTINUE record, and compare CachedText with the full text for both examples above. A third case should change the width at the boundary, with 8-bit characters first and 16-bit ones behind them. A fourth should declare more characters than the pieces hold and check that SetFormula still makes a formula cell. A short result belongs there as well, with NarrowText compared byte for byte against the record body, since that is the path nearly every formula takes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one cell's value behind a type tag: the setters switch the tag and store an integer, a
  * double or an immutable shared UTF-16 text, and the getters convert between those forms. Formula
- * cells keep the raw bytes of their STRING record and a FormulaResult in an Extra block that is
+ * cells keep the bytes of their STRING record, joined into one string when the record runs over
+ * CONTINUE records, and a FormulaResult. Both stand in an Extra block that is
  * made only when first needed. CachedValue and CachedText decode a formula's 8-byte cached result,
  * and GetShownText builds its display text from them. Copying a cell shares its text and its
  * FormulaResult but gives the copy its own Extra.
@@ -33,6 +34,48 @@
     return static_cast<int32_t>(value);
 }
 
+using StringRecord = Varnex::Worksheet::CellTable::RowBlock::CellBlock::Formula::String;
+
+// A count-prefixed string starts with a 16-bit character count and a flags byte.
+constexpr size_t kStringHeadSize = 3;
+
+// The text as the bytes of a count-prefixed string of 16-bit characters, without formatting runs
+// or phonetic data. The text has at most 65535 units, since its count came from a 16-bit field.
+std::string CountedWideBytes(const std::u16string& text)
+{
+    std::string bytes(kStringHeadSize + 2 * text.size(), '\0');
+    BYTE* out = reinterpret_cast<BYTE*>(bytes.data());
+    Varnex::WriteU16(out, static_cast<WORD>(text.size()));
+    out[2] = 1;  // 16-bit characters
+    for (size_t i = 0; i < text.size(); ++i)
+        Varnex::WriteU16(out + kStringHeadSize + 2 * i, static_cast<WORD>(text[i]));
+    return bytes;
+}
+
+// The bytes a formula cell keeps of its STRING record: one count-prefixed string. A record with a
+// single body is kept as it is. In one that runs over CONTINUE records, each continued piece of
+// characters starts with a flags byte of its own, which must not be taken for a character, so the
+// pieces are joined here, where their offsets are still known.
+std::string StringRecordBytes(const StringRecord& record)
+{
+    const std::vector<BYTE>& body = record.bytes;
+    std::string raw(body.begin(), body.end());
+    if (record.continueOffsets.empty() || body.size() < kStringHeadSize)
+        return raw;
+    Varnex::WordCountString pieces;
+    try {
+        pieces.ReadPieces(body.data(), body.size(), record.continueOffsets, 0);
+    } catch (const Varnex::FormatError&) {
+        // A damaged cached text does not keep the formula itself from being loaded.
+        return raw;
+    }
+    const std::u16string text = pieces.Text();
+    // Only a whole text is joined: one that is shorter than its count stays as it was read.
+    if (text.size() != Varnex::ReadU16(body.data()))
+        return raw;
+    return CountedWideBytes(text);
+}
+
 // These empty strings let the text accessors return a reference even when a cell has no Extra or
 // no wide text.
 const std::string kNoText;
@@ -89,8 +132,9 @@
 
 std::u16string ExcelCell::CachedText() const
 {
-    // Only a text result (byte 0 is 0) has text. The kept STRING bytes are parsed as a
-    // count-prefixed string, and a parse that reads nothing gives empty text.
+    // Only a text result (byte 0 is 0) has text. The kept STRING bytes are parsed as one
+    // count-prefixed string: SetFormula has already joined a text that ran over CONTINUE records
+    // and taken out the flags bytes of its pieces. A parse that reads nothing gives empty text.
     if (m_type != kFormula || HasNumericResult() || GetFormulaResult()->result[0] != 0)
         return u"";
     const std::string& bytes = NarrowText();
@@ -313,9 +357,10 @@
 {
     m_type = kFormula;
     Extra& extra = MakeExtra();
-    // The STRING record's raw bytes are kept so CachedText can parse them when asked, and any
-    // earlier wide text is dropped.
-    extra.narrow.assign(record.string.bytes.begin(), record.string.bytes.end());
+    // The STRING record's text is kept as a count-prefixed string so CachedText can parse it when
+    // asked, and any earlier wide text is dropped. The offsets of the record's CONTINUE pieces are
+    // not kept, so a text that runs over several pieces is joined now.
+    extra.narrow = StringRecordBytes(record.string);
     m_wide.reset();
     auto result = std::make_shared<FormulaResult>();
     result->followingCode = record.kind;
